The manhole end-to-end test repeats by hand work that the shared end-to-end support already does: it shows the window and opens the street, turns plan points into pixels, and reads the render target byte by byte. This hides the steps of the scenario and means that a change in how the window is opened or read has to be made here as well. The test should use the shared helpers for these jobs, and its body should read as the user's steps. The scenario, the clicked points, the darkness threshold and the expectations must stay as they are.

The test starts by doing four things itself: it calls form.show(), waits for the window to be exposed, passes street_ to ProcessCommandLine, and waits until a renderer exists and no redraw is needed. The shared support header has OpenStreetInWindow, which does these four things in the same order with the same conditions. I therefore assert that single call. The lookup of DrawBox stays before it, where it is now.

One small cost comes with this. Today a failed exposure and a failed first picture stop the test at two different assertions, and afterwards both stop it at the same one. Both conditions are still checked, because OpenStreetInWindow returns false for either, so no check is lost. I accept the coarser failure line, since the alternative is to keep a private copy of the opening sequence just for its line numbers.

The pixel lambda is the second copy. It calls GroundToScreen on a point with z = 0 and rounds both coordinates with std::lround, which is exactly what PlanPixel does. Apart from the ink rectangle, pixel is used for the right clicks, and each of those spells out the draw box, the button, the modifier and the conversion. A small rightClick lambda over PlanPixel, with no modifier by default, leaves only the plan point and, for the label, Shift. The points stay (130, 53), (131, 56) and (130, 53) again.

The third copy is the largest. ownerInk allocates a buffer of width times height times four, fills it with GetRenderTargetData and computes byte offsets. TPlanPicture takes the same picture through the same device call and offers both Pixel for a plan position and At for a colour. I move the scan into a function, OwnerInk, above the fixture, because it needs nothing from the test except the window. It keeps the same two corners, (130.5, 55) and (133, 53.4), and the same row by row order.

One trap in TPlanPicture deserves care. Its At has an overload for a QPoint, which means a pixel, and one for two floats, which means metres on the plan. Calling At(x, y) with the loop's two ints would compile, convert them to float and silently look up a plan position instead of a pixel. The loop therefore builds a QPoint for each lookup.

The darkness rule has to give the same answer for every pixel. At packs the first three bytes, blue, green and red, into 0xRRGGBB, so the low byte is the old b[0], the next is b[1] and the third is b[2]. Take a glyph pixel with bytes 5, 5, 5: the present code compares three fives with 80 and pushes true, and the new code gets 0x050505, extracts three fives and pushes true as well. Take bytes 79, 79, 80: the present code pushes false because b[2] is not below 80, and the new code gets 0x504F4F, whose top component is 80, and also pushes false.

The two versions differ only outside the picture. With a picture 800 pixels wide, a lookup at x = 800, y = 10 lands today at byte offset (10 * 800 + 800) * 4 = 35200, which is the first pixel of row 11, and a lookup below the last row reads past the end of the vector. At returns white for any position outside the picture, so such a pixel simply counts as not dark. The fitted street probably keeps the rectangle well inside the view, so I do not expect this to matter in a normal run, but it is a safer way to fail.

I considered keeping the raw buffer and replacing only the opening and the clicks. That would leave the hardest part to read in the middle of the scenario, and it would still tie this test to the device's row layout. I also considered InfoCell for the wait that follows the first click. It requires the caption to be followed by " = ", and whether the owner line has that form still has to be checked, so I leave that wait as it is.

With these copies gone, nothing I write here needs std::lround, the renderer type or the plan drawer type by name. The includes of cmath, engine/DxRenderer.h and shell/MainPlan.h therefore go too. The shared support header includes all three for its own helpers, so the types they declare remain complete for the calls made through it.

No new case is needed, because the existing expectations pin the result. The ink count must be 0 before an owner is set and greater than 5 once the label's text becomes the owner, and the ink must differ from the before picture after Ctrl+T. The vector stays the return type rather than a plain count, because glyphs that move can leave the number of dark pixels unchanged, and only the comparison by position notices that.

@@ -6,22 +6,31 @@
 #include "e2e/E2ESupport.h"
 #include "editors/KolodEditors.h"
 #include "engine/Cp1251Qt.h"
-#include "engine/DxRenderer.h"
 #include "objects/AxisItem.h"
 #include "objects/KolodItem.h"
 #include "objects/TextLabelItem.h"
 #include "shell/DrawBox.h"
 #include "shell/ItemsControl.h"
-#include "shell/MainPlan.h"
 #include "shell/StreetTableForm.h"
 
 #include <QAction>
 
-#include <cmath>
-
 namespace {
 
 using namespace e2etest;
+
+// Dark pixels where the owner's glyphs go: right of the manhole and above it.
+std::vector<bool> OwnerInk(TMainForm &form) {
+    const TPlanPicture picture(form);
+    const QPoint from = picture.Pixel(130.5f, 55), to = picture.Pixel(133, 53.4f);
+    std::vector<bool> ink;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const uint32_t c = picture.At(QPoint(x, y));
+            ink.push_back((c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80);
+        }
+    return ink;
+}
 
 class ManholesE2E : public WindowTest {
 protected:
@@ -49,41 +58,23 @@
     TMainForm &form = startUp.MainForm();
     auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
     ASSERT_NE(drawBox, nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    startUp.ProcessCommandLine({QString::fromStdString(street_)});
-    ASSERT_TRUE(WaitUntil([&] { return form.Renderer() != nullptr && !form.NeedRedraw(); }));
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     TStreetStructure &street = form.CurrentStreet();
     ASSERT_EQ(street.Lists(KolodTypeCode).Count(), 1);
     auto *manhole = dynamic_cast<TKolodItem *>(street.Lists(KolodTypeCode).Items(0));
     ASSERT_NE(manhole, nullptr);
-    TMainPlanDrawer &plan = form.MainPlanDrawer();
-    const auto pixel = [&](float x, float y) {
-        const TXYZ p = plan.GroundToScreen({x, y, 0});
-        return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
-    };
-    // Dark pixels where the owner's glyphs go: right of the manhole and above it.
-    const auto ownerInk = [&] {
-        TdxRenderer &r = *form.Renderer();
-        std::vector<uint8_t> rows(std::size_t(r.Width()) * r.Height() * 4);
-        r.Device().GetRenderTargetData(rows.data(), r.Width() * 4);
-        const QPoint from = pixel(130.5f, 55), to = pixel(133, 53.4f);
-        std::vector<bool> ink;
-        for (int y = from.y(); y <= to.y(); ++y)
-            for (int x = from.x(); x <= to.x(); ++x) {
-                const uint8_t *b = &rows[(std::size_t(y) * r.Width() + x) * 4];
-                ink.push_back(b[0] < 80 && b[1] < 80 && b[2] < 80);
-            }
-        return ink;
+    // A right click on a plan point.
+    const auto rightClick = [&](float x, float y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(drawBox, Qt::RightButton, modifiers, PlanPixel(form, {x, y, 0}));
     };
     const auto count = [](const std::vector<bool> &v) { return int(std::count(v.begin(), v.end(), true)); };
-    EXPECT_EQ(count(ownerInk()), 0) << "no owner yet";
+    EXPECT_EQ(count(OwnerInk(form)), 0) << "no owner yet";
 
     // P (the point pick), a right click on the manhole: its owner line shows.
     TItemsControlModule *items = TItemsControlModule::Instance();
     ASSERT_NE(items, nullptr);
     QTest::keyClick(drawBox, Qt::Key_P);
-    QTest::mouseClick(drawBox, Qt::RightButton, Qt::NoModifier, pixel(130, 53));
+    rightClick(130, 53);
     ASSERT_EQ(items->Selection(), std::vector<TAbstractItem *>{manhole});
     EXPECT_TRUE(WaitUntil([&] {
         const auto *grid = form.findChild<TInfoGrid *>(QStringLiteral("InfoGrid"));
@@ -96,23 +87,23 @@
     }));
 
     // Shift and a right click add the label; key 2 makes its text the owner and deletes it.
-    QTest::mouseClick(drawBox, Qt::RightButton, Qt::ShiftModifier, pixel(131, 56));
+    rightClick(131, 56, Qt::ShiftModifier);
     ASSERT_EQ(items->Selection().size(), 2u);
     QTest::keyClick(drawBox, Qt::Key_2);
     EXPECT_EQ(manhole->Owner(), Cp("Водоканал"));
     EXPECT_EQ(street.Lists(TextLabelTypeCode).Count(), 0);
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
-    const std::vector<bool> before = ownerInk();
+    const std::vector<bool> before = OwnerInk(form);
     EXPECT_GT(count(before), 5) << "the owner's glyphs";
 
     // Ctrl+T moves them.
     items->ClearSelection();
-    QTest::mouseClick(drawBox, Qt::RightButton, Qt::NoModifier, pixel(130, 53));
+    rightClick(130, 53);
     QTest::keyClick(drawBox, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(manhole->TextAlign(), 7);
     form.RefreshAll();
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
-    EXPECT_NE(ownerInk(), before);
+    EXPECT_NE(OwnerInk(form), before);
 
     // The owner check, then the manhole table.
     TKolodEditorModule *module = nullptr;
